Several tests of access rights, history and group trees pass when the vault does the wrong thing. A permitted change counts as good even if it fails for a reason other than missing rights. Deleting an entry could wipe another entry's history unnoticed, and a move that is harmless after the cycles are broken is never tried. Make these tests pin what the vault holds after the statements, cover a zero write mask against a fully writable entry, and show the starting state before a group becomes private. Keep the present expectations; the schema stays as it is.

The weakest spot is the table of write attempts. For each case the loop runs one statement through `Isql` and compares a single fact, namely whether the output contains `NORIGHTS`, with the `Refused` flag. That is a sound way to recognise a refusal. It is a poor way to recognise success, because the absence of one word says nothing about whether the update reached the row.

Take the case where USER2 sets the subject of entry 2 to `y`, with `Refused` false. Suppose the engine rejects it because a grant is missing. The output then holds some other error text, `contains("NORIGHTS")` gives false, false equals `Refused`, and the case passes although entry 2 still reads `everyone`. With the entries compared afterwards, the expected text is `1 bit 1 | 2 y | 3 bits 1 and 2 | 4 of USER3`, and the unchanged row makes the case fail.

The refused cases have the mirrored gap. When USER2 tries to delete entry 1, the present check is satisfied once `NORIGHTS` appears. It does not look whether entry 1 is still there, although the statement is followed by a commit. The new expectation for that case starts with `1 bit 1`, so a refusal that came too late, after the row was gone, is caught.

I therefore give each case the ids and subjects of all entries as they must stand once its statement has run. The alternative is one comparison after the loop, which is shorter. However, it would not say which statement went wrong, and a later update could cover an earlier mistake. The state per case costs one more line in the table and keeps the failure next to its cause.

For the allowed cases I also expect exit code 0. The entries comparison already catches a lost update, but the exit code points to a tool failure directly, and the output is attached to the message. For the refused cases I expect nothing of the exit code, since the text `NORIGHTS` is what identifies the refusal and the code the tool returns there is not something this test needs to fix.

The USER3 case has a subtler problem. Its comment says that a write mask of 0 allows nothing, but the case uses entry 4, whose `WriteAccess` is 0. An access value of 0 shares no bit with any mask, so that refusal would happen to a user with a nonzero mask as well. The rule about the mask is better shown on entry 2, whose `WriteAccess` has all bits: -1 and 0 share nothing, while -1 and 2 share bit 2. I keep the case on entry 4 and put the one on entry 2 before it.

The other half of the same distinction is USER2 writing to entry 4. There the mask is 2 and the access value is 0, so the refusal comes from the entry and not from the mask. The two new attempts write the subject `x`, which no other case uses. By the time USER3 tries entry 2 it already reads `y`, and a second `y` would hide a write that slipped through.

After the loop I compare the history as well. Three statements are allowed, so the history should hold the old subjects of entries 2, 3 and 4 and nothing for entry 1. A refusal raised while a statement runs takes back everything that statement did, which includes any history row already written. I order by entry id, since the numbering of history rows is not the point here.

The deletion in the history test has a related gap. It deletes entry 7 and then expects both `HistPassEntries` and `PassEntryUserData` to be empty. With a single entry in play, a trigger that cleared both tables completely would give the same two zeros as one that cleared only the rows of entry 7. So entry 8 gets its own history row and its own `SelPage` of 3 before the deletion.

With the two entries the history first reads `7 old | 8 first`, and after the deletion of entry 7 it must read `8 first`. A trigger that wipes everything leaves an empty result there and fails. I then delete entry 8 too, so that the two checks for 0 keep their place and meaning: once the last entry is gone, neither table holds anything.

In the group tree test the final parents are compared as `1 0 | 2 0 | 3 2 | 4 0 | 5 0`, and nothing follows. The procedures that walk the tree are worth asking again at that point, because group 3 is still under 2 but no longer under 1. The subgroups of 1 must be none, those of 2 just 3, and the ancestor test must give 1 for groups 3 and 2 and 0 for groups 3 and 1.

That state also allows a useful counterexample. Setting the parent of group 1 to 3 is now harmless, since 3 leads to 2 and 2 leads to 0. A trigger that simply zeroes a suspicious parent too often passes the present comparison, but it would leave `1 0` where `1 3` is expected. I check the resulting ancestry with `PassGroupHasParent(1,2)` and not with the list of subgroups, because the order of that list over two levels is no part of the rule.

On the reading side, USER2 is expected to see entries 1, 3 and 5, which leaves open whether entry 2 is readable by anybody without full access. USER3, whose read mask is 4, must see 2 and 3, so the same view is now held to two different masks. Similarly, the history view shows USER2 only entry 5. The comment claims that both updates leave a history row, but a missing row for entry 2 looks exactly like a hidden one. Reading `HistPassEntries` itself as SYSDBA settles that with `2 bit 3 only | 5 private`.

The private group test checks only the state after group 10 loses its read access. If group 11 had been put in the trash at its insertion, the later expectation would still hold, and the update would get credit for nothing. I compare the groups beforehand, with group 11 under 10 and Status 0, and expect the trash of USER2 to be empty. All of this uses views, procedures and helpers the tests already rely on, so the schema needs no change and the new expectations should hold as it stands.

@@ -288,8 +288,20 @@
   EXPECT_EQ(Value("select count(*) from HistPassEntries;"), "1");
   EXPECT_EQ(Value("select SelPage from PassEntryFullView where idPassEntry=7;"), "2");
 
-  // Deleting the entry takes its history and per-user rows along.
+  // Deleting the entry takes its history and per-user rows along. Entry 8 has rows of both kinds
+  // too, which must outlive entry 7: a deletion that emptied the tables would show here.
+  Exec("insert into PassEntryEditView (idPassEntry,ReadAccess,WriteAccess,Subject) values (8,-1,-1,'first');"
+       "insert into PassEntryUserDataView (idPassEntry,SelPage) values (8,3);");
+  Exec("update PassEntryEditView set Subject='second' where idPassEntry=8;");
+  EXPECT_EQ(Rows("select idPassEntry, Subject from HistPassEntries order by 1;"), "7 old | 8 first");
   Exec("delete from PassEntryEditView where idPassEntry=7;");
+  EXPECT_EQ(Rows("select idPassEntry, Subject from PassEntries order by 1;"), "8 second");
+  EXPECT_EQ(Rows("select idPassEntry, Subject from HistPassEntries order by 1;"), "8 first");
+  EXPECT_EQ(Value("select count(*) from PassEntryUserData;"), "1");
+  EXPECT_EQ(Value("select SelPage from PassEntryFullView where idPassEntry=8;"), "3");
+
+  // With the last entry gone, nothing of either kind is left.
+  Exec("delete from PassEntryEditView where idPassEntry=8;");
   EXPECT_EQ(Value("select count(*) from HistPassEntries;"), "0");
   EXPECT_EQ(Value("select count(*) from PassEntryUserData;"), "0");
 }
@@ -319,6 +331,17 @@
   // Each parent that would close a cycle became 0, as did the unknown parent 99.
   EXPECT_EQ(Rows("select idPassGroup, idParent from PassGroups order by idPassGroup;"),
             "1 0 | 2 0 | 3 2 | 4 0 | 5 0");
+  // The tree queries follow the parents as they are now: group 3 is under 2 and no longer under 1.
+  EXPECT_EQ(Rows("select IdItem from SelectSubPassGroups(1);"), "");
+  EXPECT_EQ(Rows("select IdItem from SelectSubPassGroups(2);"), "3");
+  EXPECT_EQ(Value("select HasParent from PassGroupHasParent(3,2);"), "1");
+  EXPECT_EQ(Value("select HasParent from PassGroupHasParent(3,1);"), "0");
+
+  // The move of group 1 under 3 closes no cycle any more, so the same statement is now obeyed.
+  Exec("update PassGroupEditView set idParent=3 where idPassGroup=1;");
+  EXPECT_EQ(Rows("select idPassGroup, idParent from PassGroups order by idPassGroup;"),
+            "1 3 | 2 0 | 3 2 | 4 0 | 5 0");
+  EXPECT_EQ(Value("select HasParent from PassGroupHasParent(1,2);"), "1");
 }
 
 TEST_F(VaultSchemaTest, AUserSeesWhatTheReadMaskAllows)
@@ -335,6 +358,9 @@
   // but its Status of 1 keeps it out. Entry 5 has ReadAccess 0, which matches no mask, and shows
   // because USER2 wrote it.
   EXPECT_EQ(Rows("select idPassEntry from PassEntryEditView order by 1;", "USER2"), "1 | 3 | 5");
+  // USER3 reads with mask 4, which entry 2 shares and entry 1 does not. The private entry 5 is not
+  // USER3's own and stays hidden.
+  EXPECT_EQ(Rows("select idPassEntry from PassEntryEditView order by 1;", "USER3"), "2 | 3");
   // User 1 has full access and sees every row, the other user's private one too.
   EXPECT_EQ(Rows("select idPassEntry from PassEntryEditView order by 1;"), "1 | 2 | 3 | 4 | 5");
   // History rows follow the same rule; each carries the editor who made the change.
@@ -343,6 +369,8 @@
   // from USER2.
   Exec("update PassEntryEditView set Subject='x' where idPassEntry=5;", "USER2");
   EXPECT_EQ(Rows("select idPassEntry from HistPassEntryView order by 1;", "USER2"), "5");
+  // The table itself holds both rows, so the one of entry 2 is hidden above and not missing.
+  EXPECT_EQ(Rows("select idPassEntry, Subject from HistPassEntries order by 1;"), "2 bit 3 only | 5 private");
 }
 
 TEST_F(VaultSchemaTest, EditCheckRefusesChangesWithoutWriteRights)
@@ -357,18 +385,31 @@
     const char* User;
     const char* Statement;
     bool Refused;
+    const char* Entries;  // id and subject of every entry once the statement has run
   };
   // USER2 writes with mask 2: entry 1 has WriteAccess 1 and shares no bit with it, entry 2 has all
-  // bits, and entry 3 has 3, which contains bit 2. SYSDBA has full access, so even the WriteAccess
-  // 0 of entry 4 does not stop it.
+  // bits, entry 3 has 3, which contains bit 2, and the WriteAccess 0 of entry 4 matches no mask.
+  // SYSDBA has full access, so even entry 4 does not stop it. The cases build on each other: an
+  // allowed update stays in the entries of the cases after it.
   const Case Cases[] = {
-    {"USER2", "update PassEntryEditView set Subject='y' where idPassEntry=1;", true},
-    {"USER2", "delete from PassEntryEditView where idPassEntry=1;", true},
-    {"USER2", "update PassEntryEditView set Subject='y' where idPassEntry=2;", false},
-    {"USER2", "update PassEntryEditView set Subject='y' where idPassEntry=3;", false},
-    // A write mask of 0 allows nothing, not even on the user's own entry.
-    {"USER3", "update PassEntryEditView set Subject='y' where idPassEntry=4;", true},
-    {"SYSDBA", "update PassEntryEditView set Subject='z' where idPassEntry=4;", false},
+    {"USER2", "update PassEntryEditView set Subject='y' where idPassEntry=1;", true,
+     "1 bit 1 | 2 everyone | 3 bits 1 and 2 | 4 of USER3"},
+    {"USER2", "delete from PassEntryEditView where idPassEntry=1;", true,
+     "1 bit 1 | 2 everyone | 3 bits 1 and 2 | 4 of USER3"},
+    {"USER2", "update PassEntryEditView set Subject='x' where idPassEntry=4;", true,
+     "1 bit 1 | 2 everyone | 3 bits 1 and 2 | 4 of USER3"},
+    {"USER2", "update PassEntryEditView set Subject='y' where idPassEntry=2;", false,
+     "1 bit 1 | 2 y | 3 bits 1 and 2 | 4 of USER3"},
+    {"USER2", "update PassEntryEditView set Subject='y' where idPassEntry=3;", false,
+     "1 bit 1 | 2 y | 3 y | 4 of USER3"},
+    // A write mask of 0 allows nothing, neither on an entry whose WriteAccess has all bits nor on
+    // the user's own entry.
+    {"USER3", "update PassEntryEditView set Subject='x' where idPassEntry=2;", true,
+     "1 bit 1 | 2 y | 3 y | 4 of USER3"},
+    {"USER3", "update PassEntryEditView set Subject='y' where idPassEntry=4;", true,
+     "1 bit 1 | 2 y | 3 y | 4 of USER3"},
+    {"SYSDBA", "update PassEntryEditView set Subject='z' where idPassEntry=4;", false,
+     "1 bit 1 | 2 y | 3 y | 4 z"},
   };
   for (const Case& C : Cases)
   {
@@ -377,7 +418,17 @@
     const TToolRun Run = Isql(FVault, QString(C.Statement) + "\ncommit;\n", C.User);
     EXPECT_EQ(Run.Output.contains("NORIGHTS"), C.Refused) << C.User << ": " << C.Statement << "\n"
                                                           << Run.Output.toStdString();
-  }
+    // An allowed statement must not fail for another reason either.
+    if (!C.Refused)
+    {
+      EXPECT_EQ(Run.ExitCode, 0) << C.User << ": " << C.Statement << "\n" << Run.Output.toStdString();
+    }
+    EXPECT_EQ(Rows("select idPassEntry, Subject from PassEntries order by 1;"), C.Entries)
+      << C.User << ": " << C.Statement;
+  }
+  // The three allowed updates left their old values as history, the refused statements nothing.
+  EXPECT_EQ(Rows("select idPassEntry, Subject from HistPassEntries order by 1;"),
+            "2 everyone | 3 bits 1 and 2 | 4 of USER3");
 }
 
 TEST_F(VaultSchemaTest, MakingAGroupPrivateMovesOtherUsersPrivateSubgroupsToTheTrash)
@@ -389,6 +440,11 @@
   // the private group that user's own.
   Exec("insert into PassGroupEditView (idPassGroup,idParent,ReadAccess,WriteAccess,Subject) values (11,10,0,2,'private');",
        "USER2");
+  // Until the parent becomes private, group 11 lies below it and USER2's trash is empty, so what
+  // the checks further down find is the work of the update.
+  EXPECT_EQ(Rows("select idPassGroup, idParent, Status, ReadAccess, idEditor from PassGroups order by 1;"),
+            "10 0 0 -1 1 | 11 10 0 0 2 | 12 10 0 -1 1");
+  EXPECT_EQ(Rows("select ItemType, idItem from TrashView;", "USER2"), "");
   Exec("update PassGroupEditView set ReadAccess=0 where idPassGroup=10;");
   // The columns are id, parent, Status, ReadAccess and editor. Group 11 loses its parent and gets
   // Status 1, because its owner could no longer reach it below a group private to user 1. Group 12
